When the layout event dump differs from its golden file, the test only leaves the new dump beside the test program, so taking over an intended change means copying it into the source tree by hand. The failure also doesn't say which event a changed option line belongs to, and a restored tree that writes different events leaves no file at all.

Running with QOV_UPDATE_GOLDEN=1 should rewrite a differing golden file, while that run still fails. Both dump comparisons should report the first differing line and, for an option line, its event. A differing restored dump should be kept too.

The golden test writes the tree, reads `tests/golden/layouts.events` under `QOV_SOURCE_DIR`, and compares the two with `EXPECT_EQ(first, golden)`. When they differ, it writes `first` to `layouts.events.actual` in the working directory. Nothing in the test can update the golden file itself, so every intended change in the output ends with someone finding that file and copying it to the right path in the source tree.

The second gap is in how a mismatch reads. googletest prints both strings, and for multi-line text it adds a line diff with a little context. In this dump, however, the bag entries of an event are indented lines below the event's own line, and a layout can have many entries. A diff hunk around `rows="2"` therefore need not include the `element` line it belongs to, and a tree of layouts has several elements that could own it.

The comparison after store and restore is worse off. `EXPECT_EQ(events().substr(before), first)` fails with the same kind of output and leaves no file behind. If the persisted form loses an attribute, I have only the console text to work from.

For the update, I want an environment variable, because googletest does not hand the command line to a test body, and a variable works the same under any test runner. `QOV_UPDATE_GOLDEN` counts as set when it is neither empty nor `0`, so a script can switch it off by value as well as by unsetting it. The rewrite happens only when the dump really differs, so a matching golden file keeps its timestamp.

The important decision is that an updating run still fails. The alternative is to skip the comparison when the variable is set, but then a variable left in a shell or a build job would turn the golden test into one that always passes. I keep `EXPECT_EQ(first, golden)` against the text read before the rewrite. The run that rewrites the file is red, and the next run compares with the new file. The rewrite also sits after the `ASSERT_EQ` on `scriptOut`, so an aborted write can never become the golden text.

The decision about the variable and the write go into one function, `refreshGolden`, which takes the variable's value as an argument rather than reading the environment itself. That lets a test cover an unset, empty, `0` and other value without changing the process environment. It returns false only when the file cannot be written, and the golden test expects true, so a read-only source tree shows up as its own failure with the path.

For the report I add `eventDifference(expected, actual)`, which returns text to stream into the existing assertions. Replacing `EXPECT_EQ` by a custom assertion would lose googletest's own diff and gain nothing. Streaming keeps the checks exactly as strict as they are, and the function runs only when a comparison has failed.

The function splits both dumps into lines and finds the first index where they differ. If the line there is a bag entry on either side, it walks up to the nearest line that is not indented and names it with its number. Looking at either side matters. If an event's last entry is missing from the new dump, the actual line at that position is already the next event, and naming that event would point at the wrong place. Everything above the first difference is common to both dumps, so it is safe to walk up in just one of them.

Take expected lines `element A`, `  rows=2`, `end A`, against an actual dump whose second line is `  rows=3`. Today the failure shows the two texts and googletest's diff, with no statement of ownership. With the new text it also says that the first difference is at line 2, gives both lines, and ends with `in the event of line 1: element A`. If the `rows` line is missing altogether, the actual line becomes `end A`, and the owner is still reported as `element A` from line 1.

Two ends need care. When one dump is a prefix of the other, there is no line to show on the shorter side, so the text says `(no line)`. When the lines are all equal but the strings are not, the only possible cause is the final newline, because `std::getline` drops it, and the function says so instead of pointing past the end. A missing golden file reads as an empty string, so it is reported at line 1 with no expected line, which is clear enough.

The rule that a bag entry is a line starting with two spaces already exists inside `elementOf`, as a `compare` in its loop. The new function needs the same rule, so I move it into `isBagEntry` and let `elementOf` call it. The comparison there is the same one at the same position, so what it returns does not change.

For the restored tree I take the substring once, compare it with `first` as before, and on a mismatch write it to `layouts.events.restored`. It must not go to the golden file, whatever the variable says: a restored tree that writes something else is a persistence fault, not a new expected output. The name differs from `layouts.events.actual` so that both files can sit side by side when both comparisons fail.

The tests should pin down the exact report for a changed entry, a missing entry, a changed event, a dump that stops early and a difference in the last newline, plus an empty report for equal dumps. One more case should use a real dump: two `Cell` layouts that differ only in `rows`, 2 and 3. There I check only that both values and the element's text appear in the report, since the rest of the dump's layout is the recorder's business.

The refresh test works in a temporary directory with a small file. Null, empty and `0` must leave the old text, `1` and `yes` must replace it, and a path in a directory that does not exist must give false. It never touches the source tree. The header comment gets a sentence about the variable, and the failure text names it with the golden path, so whoever meets the failure learns about the option at that moment.

@@ -1,8 +1,11 @@
 // StgLayout's events: a tree made through the class factory written into the event
 // recorder against a golden dump, stored and restored and written again; the options a
 // layout refuses or rewrites; every host call of a scriptOut failed in turn.
+// Run with QOV_UPDATE_GOLDEN=1 to write a differing dump over the golden file: that run
+// still fails, the next one compares with the new file.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,50 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes dump over the golden file at path when request (the value of QOV_UPDATE_GOLDEN)
+// asks for it: not null, not empty, not "0". False only when the file cannot be written.
+bool refreshGolden(const std::string& path, const std::string& dump, const char* request) {
+  if (!request || !*request || std::strcmp(request, "0") == 0) return true;
+  return writeFile(path, dump);
+}
+
+// True when the line of dump that starts at at is a bag entry of the event above it.
+bool isBagEntry(const std::string& dump, size_t at) { return dump.compare(at, 2, "  ") == 0; }
+
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line where two event dumps differ, as text for a failed comparison, with the
+// event it belongs to when it is a bag entry in either dump; empty for equal dumps.
+std::string eventDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "only the last line end differs";
+  std::ostringstream s;
+  s << "first difference at line " << i + 1;
+  s << "\nexpected: " << (i < want.size() ? want[i] : "(no line)");
+  s << "\nactual:   " << (i < got.size() ? got[i] : "(no line)");
+  if ((i < want.size() && isBagEntry(want[i], 0)) || (i < got.size() && isBagEntry(got[i], 0))) {
+    size_t event = i;  // the lines above i are the same in both dumps
+    while (event > 0 && isBagEntry(want[event - 1], 0)) --event;
+    if (event > 0) s << "\nin the event of line " << event << ": " << want[event - 1];
+  }
   return s.str();
 }
 
@@ -165,9 +212,13 @@
   HostObject* root = goldenTree();
   ASSERT_EQ(scriptOut(root, true), 0) << mh::sessionLog().text();
   std::string first = events();
-  std::string golden = readFile(std::string(QOV_SOURCE_DIR) + "/tests/golden/layouts.events");
-  EXPECT_EQ(first, golden);
-  if (first != golden) std::ofstream("layouts.events.actual") << first;  // beside the test program
+  std::string golden_path = std::string(QOV_SOURCE_DIR) + "/tests/golden/layouts.events";
+  std::string golden = readFile(golden_path);
+  EXPECT_EQ(first, golden) << eventDifference(golden, first) << "\nQOV_UPDATE_GOLDEN=1 rewrites " << golden_path;
+  if (first != golden) {
+    writeFile("layouts.events.actual", first);  // beside the test program
+    EXPECT_TRUE(refreshGolden(golden_path, first, std::getenv("QOV_UPDATE_GOLDEN"))) << golden_path;
+  }
   EXPECT_NE(first.find("a&lt;b"), std::string::npos);
   // The refused values (columns 0, panelnumber 0): one warning each, their elements written.
   EXPECT_EQ(mh::sessionLog().count(580, 795), 2) << mh::sessionLog().text();
@@ -182,7 +233,9 @@
   std::filesystem::remove_all(lib);
   size_t before = first.size();
   ASSERT_EQ(scriptOut(back, true), 0) << mh::sessionLog().text();
-  EXPECT_EQ(events().substr(before), first);
+  std::string again = events().substr(before);
+  EXPECT_EQ(again, first) << eventDifference(first, again);
+  if (again != first) writeFile("layouts.events.restored", again);  // never the golden file
 }
 
 
@@ -191,7 +244,7 @@
   size_t at = dump.find("element " + element);
   if (at == std::string::npos) return {};
   size_t end = dump.find("\n", at);
-  while (end != std::string::npos && dump.compare(end + 1, 2, "  ") == 0) end = dump.find("\n", end + 1);
+  while (end != std::string::npos && isBagEntry(dump, end + 1)) end = dump.find("\n", end + 1);
   return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -293,6 +346,47 @@
 
 namespace {
 
+TEST(EventDifferenceTest, NamesTheFirstDifferingLineAndTheEventOfABagEntry) {
+  const std::string expected = "element A\n  rows=2\n  columns=3\nend A\n";
+  struct Case {
+    const char* actual;
+    const char* report;
+  } cases[] = {
+      {"element A\n  rows=2\n  columns=3\nend A\n", ""},
+      {"element A\n  rows=2\n  columns=4\nend A\n",
+       "first difference at line 3\nexpected:   columns=3\nactual:     columns=4\n"
+       "in the event of line 1: element A"},
+      // An entry left out: its own event, not the one that took its line.
+      {"element A\n  rows=2\nend A\n",
+       "first difference at line 3\nexpected:   columns=3\nactual:   end A\n"
+       "in the event of line 1: element A"},
+      {"element B\n  rows=2\n  columns=3\nend B\n",
+       "first difference at line 1\nexpected: element A\nactual:   element B"},
+      {"element A\n  rows=2\n  columns=3\n",
+       "first difference at line 4\nexpected: end A\nactual:   (no line)"},
+      {"element A\n  rows=2\n  columns=3\nend A", "only the last line end differs"},
+      {"", "first difference at line 1\nexpected: element A\nactual:   (no line)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eventDifference(expected, c.actual), c.report) << c.actual;
+}
+
+// The same on recorded events: two cells that differ in their rows alone.
+TEST_F(LayoutEventsTest, DifferenceOfTwoCellsNamesTheirElementAndBothValues) {
+  std::string written[2];
+  for (int i = 0; i < 2; ++i) {
+    HostObject* cell = layout(xob::kLayoutCell);
+    number(cell, 2352, 2 + i);  // rows
+    child(cell, statement("STGSCATTERPLOT"));
+    size_t before = events().size();
+    ASSERT_EQ(scriptOut(cell, false), 0) << mh::sessionLog().text();
+    written[i] = events().substr(before);
+  }
+  std::string report = eventDifference(written[0], written[1]);
+  EXPECT_NE(report.find("rows=\"2\""), std::string::npos) << report;
+  EXPECT_NE(report.find("rows=\"3\""), std::string::npos) << report;
+  EXPECT_NE(report.find("StatSubLayout TEXT=\"Cell\""), std::string::npos) << report;
+}
+
 // A style with more GraphData elements than three characters can number: each pre-cycle
 // event carries its full number.
 TEST_F(LayoutEventsTest, PreCycleNumbersEveryGraphDataElementPastNinetyNine) {
@@ -311,4 +405,24 @@
   EXPECT_EQ(written.find("StatPreCycleRollout"), std::string::npos);  // no Graph element
 }
 
+TEST(RefreshGoldenTest, WritesTheFileOnlyWhenAsked) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qovgld-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "some.events").string();
+  const char* const refused[] = {nullptr, "", "0"};
+  const char* const accepted[] = {"1", "yes"};
+  for (const char* request : refused) {
+    ASSERT_TRUE(writeFile(path, "old events\n"));
+    EXPECT_TRUE(refreshGolden(path, "new\n", request));
+    EXPECT_EQ(readFile(path), "old events\n") << (request ? request : "(null)");
+  }
+  for (const char* request : accepted) {
+    ASSERT_TRUE(writeFile(path, "old events\n"));
+    EXPECT_TRUE(refreshGolden(path, "new\n", request));
+    EXPECT_EQ(readFile(path), "new\n") << request;
+  }
+  EXPECT_FALSE(refreshGolden((dir / "none" / "some.events").string(), "new\n", "1"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
